An import stops at the first fault it meets. Someone with two misspelled modules and an unknown book has to run it three times to learn of them, and faulty data files come to light one per run, each time after the bibles have been read again. Please have one run name every faulty module and unknown book together, and likewise every faulty data file together with the first fault in each. The error stays an ImportError with one fault per line, a single fault reads as today, and a module or book fault must still leave the out folder alone.

The checks at the start of a run are written as a chain of throws. checkOptions throws when no bible is chosen, throws again when there are more versions than store::kVersionColumns, then calls checkModules, and then throws at the first name for which scripture::CanonicalPosition gives 0. Whatever is wrong further down the chain stays unknown until the earlier fault is mended and the import is started again.

checkModules has the same shape one level down. It calls requireModule for each bible and then for the deuterocanon, commentary, dictionary and topics modules, and nothing catches what that call throws. Someone who mistypes both the commentary and the dictionary therefore learns only about the commentary, because it comes earlier in the others list.

readData is where this costs most. It runs after readBibles, because its check lambda asks bounds_ about every reference and bounds_ is filled from the chapters. It reads parables.tsv, then prophecies.tsv, then five texts, and the first reader that throws ends the run. Reading the bibles is probably the longest part of an import, and it is repeated for each faulty data file.

Take options with no bibles, no other modules, and the books Kejadian, Matheus and Lucas. At present the run throws "Tidak ada modul Alkitab yang dipilih." and nothing more. Once a bible is chosen, the next run says that Kitab "Matheus" tidak dikenal, and only the run after that mentions Lucas. With the faults gathered, the first run gives three lines: the missing bible, then Matheus, then Lucas. Kejadian is canonical and adds no line.

For the data files, suppose parables.tsv has a bad row and info_rules.txt is missing. Today ReadParables throws, so the missing text is discovered only after a second full reading of the bibles. With the new lines the parables message is kept, prophecies.tsv and all five texts are still read, and the ImportError at the end carries both messages, parables first.

I want one small collector for all three places. FaultList lives in the anonymous namespace, holds messages in the order they are found, and throws them as a single ImportError joined by line breaks. Its attempt function runs a reading step and gives back an optional: the value when the step succeeds, nullopt when it throws an ImportError whose message has been kept. Only ImportError is caught, so a failure of any other kind still leaves the importer at once.

The simpler alternative is to have the checks return lists of messages instead of throwing. checkModules is declared as a void member without parameters, though, and requireModule returns a ModuleInfo, so that would mean changing the class declaration. It is also unnecessary: checkModules can gather its own faults and throw them together, and checkOptions can catch that one error and add its text to its own list. The readers in DataFiles.h already throw ImportError with the file named, so they fit attempt as they are.

I also consider reading the data files before the bibles, so that a missing file is noticed early. The references in the two tables cannot be checked then, because bounds_ is still empty, so those files would have to be read twice. It could also hide a bad reference behind an unrelated missing text. Keeping readData where it is and letting it finish all its files already reduces the repeated bible readings to one for these faults.

The out folder needs care. The probe in checkOptions calls mkpath, which creates the folder, and today that happens only after the modules and books have passed. If I gathered the folder fault along with the others, a run with a mistyped module would leave a new folder behind. So the gathered faults are raised just before the folder is touched, and an unwritable folder keeps its own separate error. recoverOutFolder likewise still runs only when the options are sound.

The same fault can be found twice. SampleOptions uses one module as both dictionary and topics, and if that module is missing, requireModule should produce the same message for both uses. FaultList ignores a message it already holds, so the user sees one line instead of two identical ones. An unknown book given twice in options_.books is reported once for the same reason. A module that exists but is of the wrong kind for two different uses should still give two lines, because the expected category probably appears in the text.

In checkModules the successful path must keep its results. The first use of a module files one rights paragraph, bibles come before the others, and an empty name in the others list is skipped. I put the call to requireModule and the rights paragraph into one local lambda, since both loops do the same thing there. A faulty bible adds no entry to versions_, and deuteroTitle_ is set only when the module was accepted. A partly filled versions_ does no harm, because checkModules then ends by throwing and the run goes no further.

There is a limit inside each data file. A reader throws at its first bad row, so a table with two bad rows still reports one of them. Going further would mean changing the readers themselves, so I say this in a comment in readData. A missing data folder will now give one line for each of the seven files, which is long but accurate.

Compatibility rests on the message. With one fault, joining a list of one gives exactly the text that was thrown before, and the type is still ImportError, as the tests that use EXPECT_THROW expect. A caller that shows message() will now sometimes receive several lines. The importer program probably just prints the text, but it is worth checking that nothing there assumes a single line.

Tests should pin down a few things: options with no bibles and two unknown books give three lines in that order, a missing module used for two purposes gives one line, and a lone fault keeps its exact text. One more should point the out folder at a path that does not exist, use a bad module, and confirm the folder is still absent afterwards. For the data files, a copy of the data folder with a bad row in parables.tsv and info_rules.txt removed should give a message naming both.

@@ -5,6 +5,10 @@
  * references, and outlines are trimmed. Per-book facts are built, dropped references are reported,
  * and everything is written. bounds_ is filled while the bibles are read, and every later check or
  * fit of a reference relies on it. The LeftOut tables count what those fits dropped.
+ *
+ * Faults in the options, the modules and the data files are gathered in a FaultList. checkOptions
+ * and readData each finish their checks first and then throw one ImportError with a line per
+ * fault, so that a user can mend them together.
  */
 #include "import/Importer.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace import {
 
@@ -38,6 +43,39 @@
 const QString kBibleCategory = QStringLiteral("Biblical Texts");
 const QString kCommentaryCategory = QStringLiteral("Commentaries");
 const QString kDictionaryCategory = QStringLiteral("Lexicons / Dictionaries");
+
+// The faults one step of the import has found, in the order they were found. The step goes on
+// after a fault and calls raise once it has checked everything it can.
+class FaultList {
+public:
+    // A fault already held is not repeated: a missing module that serves as both dictionary and
+    // topics is named once.
+    void add(const QString& message) {
+        if (!messages_.contains(message))
+            messages_ << message;
+    }
+
+    // Gives what read returns. If read throws an ImportError, its message is kept and the answer
+    // is nullopt. Any other exception passes through.
+    template <typename Read>
+    auto attempt(const Read& read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const ImportError& error) {
+            add(error.message());
+            return std::nullopt;
+        }
+    }
+
+    // Throws all faults as one ImportError, one per line; does nothing when there are none.
+    void raise() const {
+        if (!messages_.isEmpty())
+            throw ImportError(messages_.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // For example, ("Gen", 1, 3) gives "Gen.1.3", the verse against which a note's plain-text
 // reference is resolved.
@@ -76,6 +114,9 @@
 
 // The data files are read once the chapters are known, since their references must fit them.
 ImportSummary Importer::run() {
+    // checkOptions and readData throw only after they have gathered their faults, so no later
+    // step ever starts on faulty options or data files.
+    //
     // readBibles must come before readData and every later step, because their reference checks
     // read the chapter bounds it records.
     checkOptions();
@@ -96,19 +137,29 @@
 }
 
 void Importer::checkOptions() {
+    // Faults of the bible list, the modules and the books are gathered and thrown together.
+    FaultList faults;
     if (options_.bibles.empty())
-        throw ImportError(QStringLiteral("Tidak ada modul Alkitab yang dipilih."));
+        faults.add(QStringLiteral("Tidak ada modul Alkitab yang dipilih."));
     // Each version fills one Kitab column, so there can be no more versions than the store has
     // columns.
     if (options_.bibles.size() > size_t(store::kVersionColumns)) {
-        throw ImportError(
+        faults.add(
             QStringLiteral("Database memuat paling banyak %1 versi.").arg(store::kVersionColumns));
     }
-    checkModules();
+    // checkModules throws all its faults as one error, whose lines join the others here.
+    try {
+        checkModules();
+    } catch (const ImportError& error) {
+        faults.add(error.message());
+    }
     for (const QString& book : options_.books) {
         if (scripture::CanonicalPosition(book) == 0)
-            throw ImportError(QStringLiteral("Kitab \"%1\" tidak dikenal.").arg(book));
-    }
+            faults.add(QStringLiteral("Kitab \"%1\" tidak dikenal.").arg(book));
+    }
+    // Raised before the out folder is touched: mkpath below would create it, and faulty options
+    // must leave nothing behind.
+    faults.raise();
     QDir out(options_.outFolder);
     // The probe proves the folder can be written. mkpath runs first, and open is not tried if it
     // fails. The temporary file goes away when probe leaves scope.
@@ -133,21 +184,32 @@
     return *info;
 }
 
-// Every module must exist and be of its kind; each one used gets a paragraph in the rights.
+// Every module must exist and be of its kind; each one used gets a paragraph in the rights. All
+// modules are looked at before the faulty ones are thrown as one ImportError.
 void Importer::checkModules() {
+    FaultList faults;
     // Module names already seen, so a module used twice (e.g. Nave for both dictionary and topics)
     // gets only one rights paragraph.
     QStringList modules;
+    // Gives the info of a module that suits its use and files its rights paragraph. For a module
+    // that does not, the fault is kept and the answer is nullopt.
+    const auto use = [&](const QString& module, const QString& category) {
+        std::optional<ModuleInfo> info =
+            faults.attempt([&] { return requireModule(module, category); });
+        if (info && !modules.contains(module)) {
+            modules << module;
+            rightsParagraphs_ << RightsParagraph(*info);
+        }
+        return info;
+    };
     for (const BibleSource& bible : options_.bibles) {
-        const ModuleInfo info = requireModule(bible.module, kBibleCategory);
+        const std::optional<ModuleInfo> info = use(bible.module, kBibleCategory);
+        if (!info)
+            continue;
         // The testament flags start false and are set by readBook when a chapter has text.
-        versions_.push_back({bible, info, false, false});
+        versions_.push_back({bible, *info, false, false});
         if (versions_.back().source.name.isEmpty())
-            versions_.back().source.name = VersionName(info.description);
-        if (!modules.contains(bible.module)) {
-            modules << bible.module;
-            rightsParagraphs_ << RightsParagraph(info);
-        }
+            versions_.back().source.name = VersionName(info->description);
     }
     const std::vector<std::pair<QString, QString>> others = {
         {options_.deutero, kBibleCategory},
@@ -157,14 +219,11 @@
     for (const auto& [module, category] : others) {
         if (module.isEmpty())
             continue;
-        const ModuleInfo info = requireModule(module, category);
-        if (module == options_.deutero)
-            deuteroTitle_ = QStringLiteral("Deuterokanonika ") + VersionName(info.description);
-        if (!modules.contains(module)) {
-            modules << module;
-            rightsParagraphs_ << RightsParagraph(info);
-        }
-    }
+        const std::optional<ModuleInfo> info = use(module, category);
+        if (info && module == options_.deutero)
+            deuteroTitle_ = QStringLiteral("Deuterokanonika ") + VersionName(info->description);
+    }
+    faults.raise();
 }
 
 void Importer::readData() {
@@ -176,13 +235,29 @@
         // a book left out of the store.
         return bounds_.hasBook(key.book) ? bounds_.fault(key) : QString();
     };
-    parables_ = ReadParables(data.filePath(QStringLiteral("parables.tsv")), check);
-    prophecies_ = ReadProphecies(data.filePath(QStringLiteral("prophecies.tsv")), check);
+    // Every file is read even when one before it was at fault, because the bibles have to be read
+    // again before the next try. Each reader stops at the first fault of its own file.
+    FaultList faults;
+    auto parables = faults.attempt([&] {
+        return ReadParables(data.filePath(QStringLiteral("parables.tsv")), check);
+    });
+    if (parables)
+        parables_ = std::move(*parables);
+    auto prophecies = faults.attempt([&] {
+        return ReadProphecies(data.filePath(QStringLiteral("prophecies.tsv")), check);
+    });
+    if (prophecies)
+        prophecies_ = std::move(*prophecies);
     // The five texts are kept by file name for writing later.
     for (const QString& name : {QStringLiteral("info_about.txt"), QStringLiteral("info_rules.txt"),
                                 QStringLiteral("info_rights.txt"),
-                                QStringLiteral("info_edition.txt"), QStringLiteral("VR_tips.dat")})
-        dataTexts_[name] = ReadDataText(data.filePath(name));
+                                QStringLiteral("info_edition.txt"), QStringLiteral("VR_tips.dat")}) {
+        const std::optional<QString> text =
+            faults.attempt([&] { return ReadDataText(data.filePath(name)); });
+        if (text)
+            dataTexts_[name] = *text;
+    }
+    faults.raise();
 }
 
 void Importer::readBibles() {
